The LookatCamera test passes even if the component never turns its node: an unturned node already faces the camera placed at z = 10, and the node without a camera is only checked at the identity rotation. Make the test fail when the bar does not turn towards the camera or follow it as it moves, and when a node that is already turned loses its rotation without a camera.

The bar in this test is created at the origin with the default rotation, and a node's forward is +z. The camera is at z = 10, so the direction the bar is expected to face is the one it faces before LookatCamera has done anything. If the component's Update were empty, bar->Forward() would be (0, 0, 1), its dot product with (0, 0, 1) would be 1, and EXPECT_NEAR would pass. The check therefore says nothing about whether the component works.

The first half has a similar weakness. The lonely node starts at the identity rotation and is compared with the identity after two frames. A component that wrote the identity whenever no camera is known would pass, although LookatCamera is meant to leave its node as it is. I keep that check and follow it with a second one: the node is given a yaw of 90 degrees, the rotation it then holds is stored, and two more frames must leave exactly that value. Comparing with the stored rotation avoids computing the quaternion a second time in the test, so exact equality is still reasonable.

For the bar, the smallest cure is to turn it before the component is added. With a yaw of 90 degrees its forward is (1, 0, 0), so an idle component gives a dot product of about 0 with +z and the existing check fails, while a working one still gives 1. I could move the camera off the z axis instead, but turning the bar keeps the existing expectation and its explanation as they stand. One frame still proves only one turn, and the component is meant to keep its node facing the camera. So I then turn the bar to a yaw of 180 degrees, which makes its forward -z, and expect +z again after one frame. A component that acted once and stopped would leave the dot product at -1.

Last, the camera moves to x = 10 and the bar must face +x one frame later. A component that remembered the first direction would still face +z and give 0. I turn the camera by 90 degrees as well, so that it looks away from the bar just as an unturned camera does at z = 10. LookatCamera probably aims at the camera's position, but this test has not so far told that apart from taking over the camera's heading, and I do not want to settle that question here. With position and heading in agreement, the expected direction is the same either way.

The tolerance of 1e-5 stays for the new direction checks, because these are unit vectors along an axis and only rounding separates them. The new steps come before the singletons are reset, since the bar still needs its main camera during those frames. The component itself needs no change: its described behaviour already covers all of these cases.

@@ -231,6 +231,12 @@
     Frames(2);
     // The identity rotation, with w first: two frames without a camera have turned nothing.
     EXPECT_EQ(lonely->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The identity is also what a reset would leave, so a node that is already turned has to keep
+    // its rotation too.
+    lonely->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::quat turned = lonely->LocalRotation();
+    Frames(2);
+    EXPECT_EQ(lonely->LocalRotation(), turned) << "left as it was, not reset";
 
     // The camera manager's main camera, named by the start scene's camera holder.
     engine::Node* cameraNode = engine::Node::Create("Main");
@@ -242,11 +248,24 @@
     // camera to be known.
     CameraMgr::Instance().Init();
     engine::Node* bar = engine::Node::Create("Bar");
+    // Starts out facing +x. An unturned node faces +z, which is where the camera is, and would
+    // pass the check below without being turned at all.
+    bar->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     bar->AddComponent<LookatCamera>();
     Frames(1);
     // The bar is at the origin and the camera at z = 10, so its forward must be +z; a dot product
     // of 1 means the two directions agree.
     EXPECT_NEAR(glm::dot(bar->Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
+    // Turned to face the opposite way, it comes back in the next frame.
+    bar->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(glm::dot(bar->Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f) << "not only on the first frame";
+    // The camera moves to x = 10 and turns with it, so that it looks away from the bar as before;
+    // the bar has to follow to +x.
+    cameraNode->SetPosition({10.0f, 0.0f, 0.0f});
+    cameraNode->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(glm::dot(bar->Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f) << "follows the camera";
     // Both singletons refer to this test's nodes, so they are reset before those nodes go.
     CameraMgr::ResetInstanceForTest();
     CameraController::ResetInstanceForTest();
